The form file tests repeat their mechanics in every test body. Reading a text into a probe form spells out the same cast each time, and two tests each declare a local case struct, a table and a loop, so the facts being checked sit among plumbing. Please simplify this so that each test states mainly its inputs and expected results, and the steps for reading a form, checking a read error and checking tab orders are each written once. Every present case, expected value and failure message must stay, and the test names must not change.

The three tests here check different things, but they share a lot of mechanics. Each one turns a text into a component and takes ownership of it, two of them read a written text again, and two of them walk a table of cases. The mechanics are written out at each use, so a reader has to get past them to find which text is read and what is expected of it.

The clearest repetition is reading a probe form. The tab order test wraps `CreateComponentFromText` in a `static_cast` to `TProbeForm*` and then in an `Owned<TProbeForm>`, and it does so three times: for the first read, for the second read, and for the form that is changed outside a read. The list box test has the same need but solves it differently. It keeps an `Owned<TComponent>` and casts `form.get()` later, at the point where it wants `Calls`.

I want one function, `ReadForm`, that takes the text and returns an `Owned<TProbeForm>`. The cast is needed because `CreateComponentFromText` returns a plain `TComponent*`. It is sound only when the text names `TProbeForm` as its root class, so the comment on the function says exactly that. All the texts that go through it begin with `object F: TProbeForm`, either literally or by way of `Edits`.

Returning an `Owned` by value deserves a moment of thought, because I do not want to rely on it being movable. The function returns a freshly constructed `Owned<TProbeForm>` directly, and callers initialise their variable from the call. Since C++17 that is guaranteed elision, so neither a copy nor a move constructor is needed. The host headers already use `requires` expressions, so the language version is recent enough. The constructor call itself has the same form as the present declarations, which pass the pointer in parentheses.

The second repetition is the cast from a form's control to `TWinControl*`. `TabOrders` does it for each control, and the end of the tab order test does it again for control 2 in order to call `SetTabOrder`. The comment that justifies the cast stands only inside `TabOrders`. A small `EditAt` function gives the cast and its justification one home, and both uses go through it. The reason stays the same: texts from `Edits` contain only `TEdit` controls, and `TEdit` descends from `TWinControl`.

The third piece is the error test. It declares a four-field `TCase`, fills a vector with three entries, and loops over a try block with two handlers. The interesting part is three texts with a reason, a line and a column each. If I move the try block into `ExpectReadError`, the test becomes three calls whose arguments are those same values. The reason for the broken table is the same in two of the cases, so it gets a local name, `twice`, and is written once.

The order of the handlers has to survive the move. `EParserError` is caught first and its reason, line and column are compared; anything else derived from `std::exception` falls to the second handler and is reported as not being a parser error. Reading without any exception is still a failure as well. I keep the variable inside the try block as an `Owned<TComponent>` and do not use `ReadForm` there, because two of the three texts have a root that is not a `TProbeForm`, and casting those would be wrong.

Take `object S: TFaultySetter` followed by `  Size = 11` as an example. Today the loop expects the reason `Size above 10` at line 2, column 10, since nine characters stand before the value. With the helper, the call passes the same text, reason and two numbers, and the same three comparisons run. The nested `TTwiceDeclared` case likewise keeps its expected line 3 and column 5.

The tab order test has the same shape: a struct with `Stored` and `Read`, a table of five cases, and a loop that reads, compares, writes, reads again and compares again. That sequence becomes `ExpectTabOrders`, which takes the stored orders and the expected ones. For stored `{9, 0, 1}` the present loop expects `{2, 0, 1}` after the first read and again after the second. The new function compares both reads against `{2, 0, 1}` too, so neither half of the check is lost. The case `{0, 0, 1}`, which also ends as `{2, 0, 1}`, works the same way.

I considered keeping the tables and only shortening the loop bodies. That would leave both local structs in place, along with the indirection through `c.Text` and `c.Stored`, which is much of what gets in the way. GoogleTest's parameterised tests are the other obvious route, but they would change the test names and need a fixture per parameter type, which is too much machinery for three cases and five cases. Plain functions called from the existing tests keep the names and stay easy to step through one case at a time.

Failure output needs some care, because a check inside a function reports the line of that function and not the line of the caller. That is no step back here: a check in a loop body also reports one shared line for all of its cases. What identifies the case today is `SCOPED_TRACE` with the text, so both helpers open with the same trace. When a helper returns, its trace goes out of scope, so the text of one case does not leak into the report of the next. The checks are all non-fatal, so a failing comparison still lets the later cases run.

An exception thrown unexpectedly behaves as before, too. `ExpectTabOrders` catches nothing, and neither does the present loop, so a read that fails there leaves the test body and GoogleTest reports it. The `Owned` variables are locals of the function and release the forms in that event. In the normal course they are released at the end of each call, just as they are now at the end of each pass of the loop.

The list box test changes least. It reads through `ReadForm`, so `form->Calls` can be compared directly without a cast, and the second read of the written text uses the same function. The comparison of the two written texts stays exact, and the check for `OnClick` with its four-space indent is untouched. `WriteComponentText` takes a `const TComponent*`, so handing it the pointer to a `TProbeForm` needs nothing extra.

Nothing new has to be tested, since the behaviour of the program does not change and the tests are the subject here. What I have to verify is that the inventory is intact: three error cases with their reasons and positions, five tab order cases each checked over two reads, the move outside a read from `{0, 1, 2}` to `{1, 2, 0}`, and the list box round trip. The comments that explain the expected numbers stay beside the cases, because the numbers are hard to follow without them.

@@ -63,6 +63,11 @@
     }
 };
 
+// Reads a text and finishes the read. The text's root must be a TProbeForm, or the cast is wrong.
+Owned<TProbeForm> ReadForm(const std::string& text) {
+    return Owned<TProbeForm>(static_cast<TProbeForm*>(CreateComponentFromText(text)));
+}
+
 // Builds a TProbeForm text with one TEdit per entry, named E0, E1 and so on, each given that
 // entry's TabOrder. For example, {1, 0} makes E0 with TabOrder 1 and E1 with TabOrder 0.
 std::string Edits(const std::vector<int>& tabOrders) {
@@ -73,12 +78,44 @@
     return text + "end\n";
 }
 
+// The edit at an index of the form's Controls order, which is the order the edits were read.
+// The cast holds for texts from Edits, which contain only TEdit controls.
+TWinControl* EditAt(const TProbeForm& form, int index) {
+    return static_cast<TWinControl*>(form.Controls(index));
+}
+
+// Lists the tab orders in the form's Controls order.
 std::vector<int> TabOrders(const TProbeForm& form) {
     std::vector<int> orders;
-    // Lists the tab orders in the form's Controls order, which is the order the edits were read.
-    // The cast holds for texts from Edits, which contain only TEdit controls.
-    for (int i = 0; i < form.ControlCount(); ++i) orders.push_back(static_cast<TWinControl*>(form.Controls(i))->TabOrder());
+    for (int i = 0; i < form.ControlCount(); ++i) orders.push_back(EditAt(form, i)->TabOrder());
     return orders;
+}
+
+// Reads edits with the stored tab orders and checks the orders they end up with.
+void ExpectTabOrders(const std::vector<int>& stored, const std::vector<int>& expected) {
+    const std::string text = Edits(stored);
+    SCOPED_TRACE(text);
+    Owned<TProbeForm> form = ReadForm(text);
+    EXPECT_EQ(TabOrders(*form), expected);
+    // The orders written from the first read must read back to the same list.
+    Owned<TProbeForm> again = ReadForm(WriteComponentText(form.get()));
+    EXPECT_EQ(TabOrders(*again), expected);
+}
+
+// Reads a text that must fail with an EParserError of this reason at this place. The root may be
+// of any registered class.
+void ExpectReadError(const std::string& text, const std::string& reason, int line, int column) {
+    SCOPED_TRACE(text);
+    try {
+        Owned<TComponent> read(CreateComponentFromText(text));
+        ADD_FAILURE() << "read without an error";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Reason(), reason);
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Column(), column);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a parser error: " << e.what();
+    }
 }
 
 } // namespace
@@ -105,88 +142,53 @@
                              "  end\n"
                              "end\n";
     // Both OnClick and OnDblClick name the same published method of the probe form.
-    Owned<TComponent> form(CreateComponentFromText(text));
+    Owned<TProbeForm> form = ReadForm(text);
     auto* list = static_cast<TListBox*>(form->FindComponent("L"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Items()->CommaText(), "one,two");
     // Click fires only OnClick, so exactly one call is logged. The probe form records the method
     // name and the sender's name, giving "GridDblClick:L".
     list->Click();
-    EXPECT_EQ(static_cast<TProbeForm*>(form.get())->Calls, std::vector<std::string>{"GridDblClick:L"});
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"GridDblClick:L"});
     const std::string written = WriteComponentText(form.get());
     // The four-space indent checks that the event is written inside the child's block, not the
     // root's.
     EXPECT_NE(written.find("    OnClick = GridDblClick\n"), std::string::npos) << written;
-    Owned<TComponent> again(CreateComponentFromText(written));
+    Owned<TProbeForm> again = ReadForm(written);
     EXPECT_EQ(WriteComponentText(again.get()), written);
 }
 
 // Two kinds of error must both reach the caller as an EParserError with a reason, line and column:
 // a class whose published table is broken, and a foreign exception thrown by a setter.
 TEST_F(FormFileTest, EveryErrorLeavingAReadNamesItsPlace) {
-    struct TCase {
-        std::string Text;
-        std::string Reason;
-        int Line;
-        int Column;
-    };
     // Columns count from 1. "  Tag" puts the property name at column 3. "  Size = 11" puts the
     // value at column 10, after nine characters.
-    const std::vector<TCase> cases = {
-        // A class whose published table is broken.
-        {"object T: TTwiceDeclared\n  Tag = 1\nend", "Property Tag of TTwiceDeclared declared twice", 2, 3},
-        {"object F: TProbeForm\n  object T: TTwiceDeclared\n    Tag = 1\n  end\nend",
-         "Property Tag of TTwiceDeclared declared twice", 3, 5},
-        // An error of another family than the host's.
-        {"object S: TFaultySetter\n  Size = 11\nend", "Size above 10", 2, 10},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        try {
-            Owned<TComponent> read(CreateComponentFromText(c.Text));
-            ADD_FAILURE() << "read without an error";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Reason(), c.Reason);
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_EQ(e.Column(), c.Column);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a parser error: " << e.what();
-        }
-    }
+
+    // A class whose published table is broken.
+    const std::string twice = "Property Tag of TTwiceDeclared declared twice";
+    ExpectReadError("object T: TTwiceDeclared\n  Tag = 1\nend", twice, 2, 3);
+    ExpectReadError("object F: TProbeForm\n  object T: TTwiceDeclared\n    Tag = 1\n  end\nend", twice, 3, 5);
+    // An error of another family than the host's.
+    ExpectReadError("object S: TFaultySetter\n  Size = 11\nend", "Size above 10", 2, 10);
 }
 
 // Tab orders stored in a text apply only after all siblings are read. The order survives a write
 // and a second read, and outside a read a change takes effect at once.
 TEST_F(FormFileTest, StoredTabOrdersApplyOnceAllSiblingsAreRead) {
-    struct TCase {
-        std::vector<int> Stored;
-        std::vector<int> Read;
-    };
     // In {4, 3, 0, 2, 1} the first edit asks for slot 4 while it is still alone, so the value can
     // only apply once all five exist. In {9, 0, 1} slot 9 is past the end, so E0 ends last, in
     // slot 2. In {0, 0, 1} E1 is read later than E0 and takes slot 0; E2 gets 1 and E0 is pushed
     // to 2.
-    const std::vector<TCase> cases = {
-        {{4, 3, 0, 2, 1}, {4, 3, 0, 2, 1}},
-        {{1, 0}, {1, 0}},
-        {{2, 0, 1}, {2, 0, 1}},
-        // Out of range: the control keeps its place around the others.
-        {{9, 0, 1}, {2, 0, 1}},
-        // Two in one slot: the later one has it.
-        {{0, 0, 1}, {2, 0, 1}},
-    };
-    for (const TCase& c : cases) {
-        const std::string text = Edits(c.Stored);
-        SCOPED_TRACE(text);
-        Owned<TProbeForm> form(static_cast<TProbeForm*>(CreateComponentFromText(text)));
-        EXPECT_EQ(TabOrders(*form), c.Read);
-        // The orders written from the first read must read back to the same list.
-        Owned<TProbeForm> again(static_cast<TProbeForm*>(CreateComponentFromText(WriteComponentText(form.get()))));
-        EXPECT_EQ(TabOrders(*again), c.Read);
-    }
+    ExpectTabOrders({4, 3, 0, 2, 1}, {4, 3, 0, 2, 1});
+    ExpectTabOrders({1, 0}, {1, 0});
+    ExpectTabOrders({2, 0, 1}, {2, 0, 1});
+    // Out of range: the control keeps its place around the others.
+    ExpectTabOrders({9, 0, 1}, {2, 0, 1});
+    // Two in one slot: the later one has it.
+    ExpectTabOrders({0, 0, 1}, {2, 0, 1});
     // Outside a read the order moves at once.
-    Owned<TProbeForm> form(static_cast<TProbeForm*>(CreateComponentFromText(Edits({0, 1, 2}))));
+    Owned<TProbeForm> form = ReadForm(Edits({0, 1, 2}));
     // Moving E2 to 0 shifts E0 and E1 down by one, so {0, 1, 2} becomes {1, 2, 0}.
-    static_cast<TWinControl*>(form->Controls(2))->SetTabOrder(0);
+    EditAt(*form, 2)->SetTabOrder(0);
     EXPECT_EQ(TabOrders(*form), (std::vector<int>{1, 2, 0}));
 }
